The concurrency tests for the HTTP client mostly confirm that transfers succeed, and say little about what each one ended with. Transfers that fail in different ways are not run side by side, an explicit `Cancel()` is not raced against completions, and several answers and request bodies are identical or unchecked, so a mix-up between operations could pass. After a shutdown, nothing confirms that the client is idle and can be used again. Please cover these cases and make the existing checks tell operations apart, because one transfer thread serves them all.

The client runs every transfer on one transfer thread, so the errors worth catching here are those where one operation's outcome lands on another, or where a transfer is left unsettled. A test can only catch the first kind if each operation expects something distinguishable. Several of the present checks fall short of that, and some endings are not exercised under concurrency at all.

The cancellation race is the first weak spot. Each index gets its own path and a delay of `i % 5 * 5` milliseconds, but the body is the literal "late" for all of them. After half of the handles are dropped, each kept one must succeed with the text "late". If the client gave index 7 the answer meant for index 9, both texts would be "late" and the check would pass.

Giving each index its own body closes that gap. For index 7 the server still waits 10 ms, but the body becomes "late 7" and the check expects exactly that. An answer that belongs to index 9 reads "late 9" and fails the comparison. The status, the delays and the 10-second request limit stay as they are, so the race itself does not change.

Dropping a handle has a limit as a test method: once the pointer is reset, nobody can ask how that transfer ended. `HttpOperation` also offers `Cancel()`, which keeps the handle and is documented to end an unfinished transfer as `HttpFailure::Cancelled`. I want the same race run through that call, so that the outcomes on the cancelled side can be read as well. Both tests need the same staggered set of requests, so I move that setup into a helper, `GetStaggered`, rather than copy two loops.

The race makes two outcomes legitimate for an even index. If the cancellation arrives first, the failure is `Cancelled`; if the completion arrives first, the operation has succeeded and must carry its complete answer. A check that demands `Cancelled` for every even index would be flaky, because index 0 has no delay and the loop sleeps for a millisecond before cancelling it. So the test accepts either outcome for even indexes and no other failure, while odd indexes must succeed.

I do not assert `IsDone()` immediately after `Cancel()` returns. The description says the call blocks until the transfer thread has let go of the request, which probably means the operation is settled by then, but I do not need to rest a check on that reading. Passing the full list to `WaitAll` settles the question for cancelled and kept operations alike. For operations that succeeded I call `Cancel()` after they have finished and check that the success and the text survive, since the call only aborts a transfer that has not finished.

The next gap is the variety of endings. A transfer thread that handles a time-out, a refused body or a closed connection has to clean up that transfer without disturbing the ones beside it. I therefore add a test with five endings: a normal 200, a 503, a server that never answers, a server that closes without answering, and an endless body. Six rounds of the five are interleaved, which puts 30 operations in one list.

The expected failures follow from the documented rules: `None`, `Protocol`, `Timeout`, `Connection` and `DataProcessing`, in that order. Only the request to "/hang" gets a one-second limit; the others get 20 seconds, so a slow machine is unlikely to turn an intended failure into a time-out. All of them accept at most 1024 response bytes, which leaves ample room for "fine" and "try later" and which the endless body is certain to exceed.

For the 200 and the 503 I also check status and body, because a non-2xx answer is documented to keep both. For the endless body I check the failure kind but not the status, since what a refused answer retains is less clearly promised. The server counts connections that the client closes while it holds them or streams to them, so the six hanging and six endless transfers should yield at least 12 such closures. Waiting for that number shows that the failed transfers release their connections too.

The test that sends from several threads has a similar blind spot. Each thread posts to its own path, "/t" followed by the thread number, with the loop index as the body, yet the server answers "ok" to everyone, that text is not compared, and the final check only counts requests. Suppose thread 2 sent body "5" twice and lost body "3". The count would still be 48 and every operation would still succeed.

With one route per thread, an operation of thread 2 must read "for 2". I also collect the received requests as path plus body in a `std::multiset`, and each expected combination must occur once. In the example above, "/t2 3" is found 0 times and "/t2 5" twice, so two checks fail where there were none. A `std::multiset` suits this better than a plain set, which would hide the duplicate. Arrival order does not matter to it either, which is right because six threads give no fixed order.

The shutdown test stops short of the state that the client is left in. It checks the handles and the closed connections, but not that the client considers itself stopped, nor that a later request works. `HttpClient` promises that the next `Send` starts a new transfer thread, and a bug there would only show after a shutdown, and this test already arranges one that interrupts real work.

So once the dropping thread has joined, I check that `IsRunning()` is false and `ActiveCount()` is 0. Checking the count before the join would race with the handle that is still being released. At the end I post to a route with its own answer, because the server's default still hangs, and expect "back" and a running client. Keeping this in the same test avoids relying on test order or on calling `Shutdown()` when nothing runs.

I considered a test that sends requests while `Shutdown()` runs, but the documentation does not say whether a request caught in that moment is cancelled or starts a new thread, so any strict check would be a guess. The tests should pin down that each operation keeps its own answer or failure, that a cancellation has one of two outcomes, that no transfer stays counted as active, and that a shutdown can be followed by new work. The `<set>` and `<utility>` headers are needed for the container and for `std::move`, and the opening comment has to name the wider scope.

@@ -1,9 +1,12 @@
 // The HTTP client under concurrency: many transfers at once on the one transfer thread, cancellations racing
-// completions, and requests sent from several threads.
+// completions, transfers that end in different ways side by side, requests sent from several threads, and a
+// shutdown with a new start after it.
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,21 @@
     return HttpClient::Send(std::move(request));
 }
 
+// Sends one GET per index and returns the handles in that order. The delays cycle from 0 to 20 ms, so
+// cancellations meet transfers at different stages; the bodies differ, so a mixed-up answer shows.
+std::vector<std::shared_ptr<HttpOperation>> GetStaggered(HttpTestServer& server, int count) {
+    for (int i = 0; i < count; ++i) {
+        server.SetResponse("/r" + std::to_string(i), {.status = 200,
+                                                      .body = "late " + std::to_string(i),
+                                                      .delay = std::chrono::milliseconds(i % 5 * 5)});
+    }
+    std::vector<std::shared_ptr<HttpOperation>> operations;
+    for (int i = 0; i < count; ++i) {
+        operations.push_back(HttpClient::Get(server.Url("/r" + std::to_string(i)), 10));
+    }
+    return operations;
+}
+
 // Gives every index its own path, header and body, so an answer delivered to the wrong operation
 // shows up as a mismatch.
 TEST(HttpClientThreadedTest, ManyTransfersAtOnceEachGetTheirOwnAnswer) {
@@ -91,14 +109,7 @@
     TestSupport::LogCapture log;
     constexpr int COUNT = 40;
     HttpTestServer server;
-    for (int i = 0; i < COUNT; ++i) {
-        server.SetResponse("/r" + std::to_string(i),
-                           {.status = 200, .body = "late", .delay = std::chrono::milliseconds(i % 5 * 5)});
-    }
-    std::vector<std::shared_ptr<HttpOperation>> operations;
-    for (int i = 0; i < COUNT; ++i) {
-        operations.push_back(HttpClient::Get(server.Url("/r" + std::to_string(i)), 10));
-    }
+    std::vector<std::shared_ptr<HttpOperation>> operations = GetStaggered(server, COUNT);
     // Drop every other handle at slightly different moments while the rest complete.
     for (int i = 0; i < COUNT; i += 2) {
         // Pauses only before indexes 0, 4, 8 and so on, so the drops come in pairs: 0 and 2
@@ -113,19 +124,97 @@
     ASSERT_TRUE(WaitAll(operations, 20s));
     for (int i = 1; i < COUNT; i += 2) {
         ASSERT_TRUE(operations[i]->Succeeded()) << operations[i]->Error();
-        EXPECT_EQ(operations[i]->Text(), "late");
+        EXPECT_EQ(operations[i]->Text(), "late " + std::to_string(i));
     }
     // Covers the dropped transfers too: by the time the kept ones are done, no cancelled one may
     // still be counted as active.
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
 }
 
+// Cancels the even-numbered transfers but keeps their handles, so their outcome can be read as well.
+TEST(HttpClientThreadedTest, CancelRacingCompletionsSettlesEveryHandle) {
+    TestSupport::LogCapture log;
+    constexpr int COUNT = 40;
+    HttpTestServer server;
+    const std::vector<std::shared_ptr<HttpOperation>> operations = GetStaggered(server, COUNT);
+    for (int i = 0; i < COUNT; i += 2) {
+        if (i % 4 == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+        operations[i]->Cancel();
+    }
+    ASSERT_TRUE(WaitAll(operations, 20s));
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // Either side may win the race for an even index, but no third outcome is allowed.
+        if (i % 2 == 0 && !operations[i]->Succeeded()) {
+            EXPECT_EQ(operations[i]->Failure(), HttpFailure::Cancelled);
+            continue;
+        }
+        // Cancelling a finished operation must not touch its answer.
+        operations[i]->Cancel();
+        ASSERT_TRUE(operations[i]->Succeeded()) << operations[i]->Error();
+        EXPECT_EQ(operations[i]->Text(), "late " + std::to_string(i));
+    }
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+}
+
+// Interleaves transfers that end in five different ways, so a failure that leaks into a neighbour shows.
+TEST(HttpClientThreadedTest, DifferentEndingsSideBySideStayWithTheirOwnTransfers) {
+    TestSupport::LogCapture log;
+    struct Ending {
+        std::string path;
+        double timeoutSeconds;
+        HttpFailure failure;
+    };
+    const std::vector<Ending> endings = {{"/ok", 20, HttpFailure::None},
+                                         {"/busy", 20, HttpFailure::Protocol},
+                                         {"/hang", 1, HttpFailure::Timeout},
+                                         {"/close", 20, HttpFailure::Connection},
+                                         {"/endless", 20, HttpFailure::DataProcessing}};
+    constexpr int ROUNDS = 6;
+    HttpTestServer server;
+    server.SetResponse("/ok", {.status = 200, .body = "fine", .delay = 20ms});
+    server.SetResponse("/busy", {.status = 503, .body = "try later", .delay = 10ms});
+    server.SetBehaviour("/hang", TestSupport::HttpTestBehaviour::NeverAnswer);
+    server.SetBehaviour("/close", TestSupport::HttpTestBehaviour::CloseWithoutAnswer);
+    server.SetBehaviour("/endless", TestSupport::HttpTestBehaviour::EndlessBody);
+    std::vector<std::shared_ptr<HttpOperation>> operations;
+    for (int i = 0; i < ROUNDS; ++i) {
+        for (const auto& ending : endings) {
+            HttpRequest request;
+            request.url = server.Url(ending.path);
+            request.timeoutSeconds = ending.timeoutSeconds;
+            request.maxResponseBytes = 1024;
+            operations.push_back(HttpClient::Send(std::move(request)));
+        }
+    }
+    ASSERT_TRUE(WaitAll(operations, 30s));
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const Ending& ending = endings[i % endings.size()];
+        SCOPED_TRACE(ending.path);
+        EXPECT_EQ(operations[i]->Failure(), ending.failure) << operations[i]->Error();
+        if (ending.path == "/ok") {
+            EXPECT_EQ(operations[i]->StatusCode(), 200);
+            EXPECT_EQ(operations[i]->Text(), "fine");
+        } else if (ending.path == "/busy") {
+            EXPECT_EQ(operations[i]->StatusCode(), 503);
+            EXPECT_EQ(operations[i]->Text(), "try later");
+        }
+    }
+    // The client itself has to close the hanging and the endless connections.
+    EXPECT_TRUE(server.WaitForPeerClosed(2 * ROUNDS, 10s));
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+}
+
 TEST(HttpClientThreadedTest, RequestsSentFromSeveralThreadsAllComplete) {
     TestSupport::LogCapture log;
     HttpTestServer server;
-    server.SetDefaultResponse({.status = 200, .body = "ok"});
     constexpr int THREADS = 6;
     constexpr int PER_THREAD = 8;
+    for (int t = 0; t < THREADS; ++t) {
+        server.SetResponse("/t" + std::to_string(t), {.status = 200, .body = "for " + std::to_string(t)});
+    }
     // Sized before any thread starts, so the outer vector never reallocates while threads hold
     // references into it.
     std::vector<std::vector<std::shared_ptr<HttpOperation>>> results(THREADS);
@@ -147,9 +236,19 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (const auto& perThread : results) {
-        for (const auto& operation : perThread) {
+    // A multiset, so that a request sent twice shows as well as a lost one.
+    std::multiset<std::string> arrivals;
+    for (const auto& received : server.Requests()) {
+        arrivals.insert(received.Path() + " " + received.body);
+    }
+    for (int t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE(t);
+        for (const auto& operation : results[t]) {
             EXPECT_TRUE(operation->Succeeded()) << operation->Error();
+            EXPECT_EQ(operation->Text(), "for " + std::to_string(t));
+        }
+        for (int i = 0; i < PER_THREAD; ++i) {
+            EXPECT_EQ(arrivals.count("/t" + std::to_string(t) + " " + std::to_string(i)), 1u);
         }
     }
     EXPECT_EQ(server.RequestCount(), static_cast<size_t>(THREADS * PER_THREAD));
@@ -171,6 +270,9 @@
     std::thread dropper([&] { operations[0].reset(); });
     HttpClient::Shutdown();
     dropper.join();
+    // Only after the join, since the dropped operation may be counted until its release is through.
+    EXPECT_FALSE(HttpClient::IsRunning());
+    EXPECT_EQ(HttpClient::ActiveCount(), 0u);
     for (size_t i = 1; i < operations.size(); ++i) {
         // Checked without waiting: Shutdown must have finished the operations by the time it
         // returns.
@@ -179,6 +281,14 @@
     }
     // Ten and not nine, since the connection of the dropped operation must be closed too.
     EXPECT_TRUE(server.WaitForPeerClosed(10, 10s));
+    // The next request starts a new transfer thread. It needs a route of its own, as the default still
+    // hangs.
+    server.SetResponse("/again", {.status = 200, .body = "back"});
+    const std::shared_ptr<HttpOperation> later = Post(server, "/again", "hello");
+    ASSERT_TRUE(WaitAll({later}, 20s));
+    EXPECT_TRUE(later->Succeeded()) << later->Error();
+    EXPECT_EQ(later->Text(), "back");
+    EXPECT_TRUE(HttpClient::IsRunning());
 }
 
 }  // namespace
